The template data tests leave two documented promises about the trade records mostly unchecked. A dated trade only has to carry a date, so a month written "June" or a one-digit day goes unnoticed. Initials, email, web and address are tried on small hand-made records, never on the table's own trades. Please have the tests check the printed form of each trade's date and the four derived values for every trade. Please also cover business and person names that the present examples miss, such as "Theatre Offices", "24hr Towing Service" and "Team2 Lead". The templates place these texts directly, so mistakes reach the output.

The date is the clearest gap. Inside the trade loop, the line `dated += c.date.has_value()` counts the trades that carry a date, and nothing beside it looks at what the date says. The `Date` struct in the content header promises more: a month of three capital letters, a day of two digits, and a weekday that is one word or "Every Saturday". Any checks on the date's text elsewhere probably concern emptiness and characters, which says nothing about form.

Take a trade whose month is stored as "June" with the day "7". Under the present lines it adds one to `dated` and passes, because `has_value()` is true either way. Under the new lines the month is held against `[A-Z]{3}` and the day against `[0-9]{2}`, so both fail. The first failure reads `"June" does not fit [A-Z]{3}`, which tells the person editing the table what to correct. A date of "JUN", "07", "Saturday" passes all three expectations.

I keep to what the header states and go no further. It is tempting to demand a real month abbreviation or a day between 01 and 31, but the header allows "Every Saturday" as the weekday, so a weekly event may well put something other than a calendar month in its month slot. A stricter rule would be my invention and could reject a valid row. For the same reason the weekday pattern accepts one word of letters or exactly "Every Saturday", and it does not list the seven day names.

The second gap concerns the derived values. The existing cases build an `LWContent`, set only `business` or only `person`, and compare the result. The `web()` and `address()` expectations run on a default-constructed record. That is a good way to pin the rules, but it never shows that a fully filled record behaves the same. If `address()` began to prefer the `place` field when it is set, the default record would still give "123 Main Street, Your Town, ST 00000" and the test would stay green.

So I want a separate test that walks `content()` and asks each trade for its four values. For the web and the address, the header says that they are the same for every trade, so comparing them with a blank record's values is enough. The literal strings stay pinned in one place, in the expectations on the default record. Repeating them in the loop would only mean two places to update if the placeholders change.

For initials and email, I do not want to write out 32 expected values, since that would copy the table into the test. Two properties carry the weight instead. The first is form: one or two capitals for the initials, and a lower-case local part at example.com for the email. The second is the source: a record holding only the trade's business name must give the same initials, and a record holding only its person must give the same email. Together they show that no other field leaks into the result.

The initials pattern requires at least one capital, although the header allows an empty result when no word of the name qualifies. That is deliberate. A trade in the table whose business name yields no initials would leave a blank monogram, so an empty result there points to a bad row. The email pattern cannot tell a real first word from the "hello" fallback, because "hello" is also lower-case letters. I accept that, since the fallback is legitimate behaviour.

The hand-picked names need a few more rows, because some plausible mistakes slip past the present ones. Suppose the skip list were matched as a prefix instead of as a whole word. "Harper & Cole Law" would still give "HC" and "The Your Band Name" would still give "YB", so the six present rows would pass. "Theatre Offices" must give "TO", and under that mistake it would give an empty string, because "Theatre" starts with "the" and "Offices" starts with "of". That row closes the hole.

"24hr Towing Service" covers a similar case. The header skips words that do not start with a letter, so the expected value is "TS". Code that took the first letter found anywhere in a word would give "HT" instead, and yet the present row "& 123" would not notice, because neither of its words contains a letter. "Bank of the River" puts two skipped words in a row in the middle of the name and must give "BR". The names "bakery" and "of the" cover a single usable word and none at all.

The email rows get the same treatment. "Team2 Lead" must give team@example.com, because the local part keeps letters only. Today digits appear only in "123 Smith", where the whole first word disappears, so a digit attached to letters is not pinned. "OWNER" checks that the whole word is lowered. A person made only of spaces must fall back to hello@example.com, just as the empty string does now.

The form checks share a small helper, `fits`, which returns a `testing::AssertionResult`. A plain boolean would report only that an expectation was false, and each call would then have to stream its own text. The helper anchors the pattern through `QRegularExpression::anchoredPattern`, so "JUNE" cannot pass because three of its letters match. It needs the `QRegularExpression` header, which belongs to the same Qt library as `QSet`. Comparing characters by hand would avoid the include, but the five patterns are easier to read as patterns.

Two comments have to follow the new rows, since the one on initials speaks of leading skipped words and the one on emails does not mention digits attached to letters. The opening comment also needs to name the date form and the run over every trade. Nothing in the program itself has to change, because each expectation, apart from the demand for at least one initial, restates what the content header already promises. The table values are the one thing still to be confirmed by running the tests: if a row breaks the documented form, the row is probably what needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared template tables and the values derived from them. Palettes and font pairs must
  * be keyed by their own names. The 32 trade records must be complete, their cross-references must
- * resolve, and the card and flyer subject lists must be drawn from them. It also checks a
- * palette's muted and tint mixes, the fallbacks for unknown keys, and the initials, email, web and
- * address derived from a record. Bundled fonts are registered first, so the installed-face check
+ * resolve, their dates must have the printed form, and the card and flyer subject lists must be
+ * drawn from them. It also checks a palette's muted and tint mixes, the fallbacks for unknown
+ * keys, and the initials, email, web and address derived from a record, both for hand-picked
+ * names and for every trade. Bundled fonts are registered first, so the installed-face check
  * can find them. Any change to a table's size, order or text shows up here as a count, index or
  * character failure.
  */
@@ -11,6 +12,7 @@
 #include "render/icons/icons.h"
 #include "templates/templatedata.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Succeeds when the whole text, not just a part of it, matches the pattern. A failure names both.
+testing::AssertionResult fits(const QString &text, const char *pattern)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(q(pattern)));
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not fit " << pattern;
 }
 
 // Every text a trade places, for the character-set check.
@@ -105,6 +116,13 @@
         EXPECT_TRUE(icons.contains(c.icon2)) << c.icon2.toStdString();
         // The bool adds 1 for each dated trade.
         dated += c.date.has_value();
+        // A date is stored as it is printed: three capitals, two digits, and a single word or
+        // "Every Saturday".
+        if (c.date) {
+            EXPECT_TRUE(fits(c.date->month, "[A-Z]{3}"));
+            EXPECT_TRUE(fits(c.date->day, "[0-9]{2}"));
+            EXPECT_TRUE(fits(c.date->weekday, "[A-Za-z]+|Every Saturday"));
+        }
         categories.insert(c.category);
         // Comparing addresses proves subject returns this very table entry, not a copy.
         EXPECT_EQ(&subject(c.id), &c);
@@ -173,10 +191,16 @@
         {"The Your Band Name", "YB"},
         {"& 123", ""},
         {"  of  willow  and rose", "WR"},
-    };
-    // As the rows show, initials are the first letters of the first two lettered words. Leading
-    // "The", "of", "and", "&", numbers and extra spaces are skipped, and no such word gives an
-    // empty string.
+        {"Bank of the River", "BR"},
+        {"Theatre Offices", "TO"},
+        {"24hr Towing Service", "TS"},
+        {"bakery", "B"},
+        {"of the", ""},
+    };
+    // As the rows show, initials are the first letters of the first two words that count. "The",
+    // "of" and "and" are skipped wherever they stand, but only as whole words, so "Theatre" counts.
+    // Words that do not start with a letter, such as "&" or "24hr", and extra spaces are skipped
+    // too. One such word gives one initial, and none gives an empty string.
     for (const auto &row : initials) {
         LWContent c;
         c.business = q(row.business);
@@ -191,10 +215,13 @@
         {"", "hello@example.com"},
         {"123 Smith", "hello@example.com"},
         {"  Ann-Marie Lee", "annmarie@example.com"},
+        {"Team2 Lead", "team@example.com"},
+        {"OWNER", "owner@example.com"},
+        {"   ", "hello@example.com"},
     };
     // The email's local part is the lowercased first word with non-letters dropped, so "Dr." gives
-    // dr and "Ann-Marie" gives annmarie. An empty name, or a first word with no letters such as
-    // "123", gives hello.
+    // dr, "Ann-Marie" gives annmarie and "Team2" gives team. An empty or blank name, or a first
+    // word with no letters such as "123", gives hello.
     for (const auto &row : emails) {
         LWContent c;
         c.person = q(row.person);
@@ -204,6 +231,29 @@
     const LWContent c;
     EXPECT_EQ(c.web(), q("www.example.com"));
     EXPECT_EQ(c.address(), q("123 Main Street, Your Town, ST 00000"));
+}
+
+// The same four derived values on the real table, where the other fields are filled as well.
+TEST(TemplateData, EveryTradeDerivesItsContactValues)
+{
+    const LWContent blank;
+    for (const LWContent &c : content()) {
+        SCOPED_TRACE(c.id.toStdString());
+        // A trade's business name must yield at least one initial, so an empty result fails here.
+        EXPECT_TRUE(fits(c.initials(), "[A-Z]{1,2}"));
+        EXPECT_TRUE(fits(c.email(), "[a-z]+@example\\.com"));
+        // Initials depend on the business name alone and the email on the person alone, so a
+        // record with just that field gives the same value.
+        LWContent businessOnly;
+        businessOnly.business = c.business;
+        EXPECT_EQ(c.initials(), businessOnly.initials());
+        LWContent personOnly;
+        personOnly.person = c.person;
+        EXPECT_EQ(c.email(), personOnly.email());
+        // Web and address are the same placeholders for every trade, whatever its place says.
+        EXPECT_EQ(c.web(), blank.web());
+        EXPECT_EQ(c.address(), blank.address());
+    }
 }
 
 // The cells whose wording was ours to choose fit the layouts' short slots.
